The flash test in the input checks builds its expected canvas output wastefully. Each expected sequence is drawn on two separate displays, and the recorded strings are copied several times while the parts are joined. The order of a flash is also spelled out by hand in both comparisons. Building the expected output should take one recording per flash without copying the recorded strings, and both comparisons should stay as exact as they are. The test should also cover a list that ends with the no-element marker, because today a marker stands only at the front.

The cost sits in two helpers. `drawn` creates a `C_recording_display`, draws the given elements in one mode and returns `display.lines`. Because `lines` is a member of the local object and not the local object itself, the return statement copies the whole vector instead of moving it. The `operator+` for string vectors then takes its right operand by const reference and inserts copies of those strings. A flash consists of two draw passes and two repaints, so each expectation goes through `drawn` twice and through `operator+` three times.

Take the comparison for `{first, second}` and suppose that each element records one string per pass. At present, the mode 1 pass copies two strings on return. The mode 0 pass copies two on return and two more when it is joined, and the `repaint` vector is copied in twice. That makes eight string copies for an expected sequence of six entries. For `{first}` under the same assumption there are five copies for four entries. With a single recording, the four or two drawn strings are recorded once, the two `"repaint"` entries are built as temporaries and moved into the sequence, and the finished vector is moved out, so no recorded string is copied.

I replace both helpers with one, `flashed`, which knows the whole sequence: the elements in mode 1, a repaint, the elements in mode 0, a repaint. It draws both passes on one local display and pushes `"repaint"` after each pass. The return needs an explicit `std::move`, since a member of a local object is not moved implicitly, and so `<utility>` joins the includes. These are small amounts of work in a unit test, so the gain is modest, but the waste serves no purpose and the simpler form is also the cheaper one.

A smaller step would be to keep `drawn` and `operator+` and only move `display.lines` out. That removes the copies on return but keeps the second display, the copies made by the insertion and the order written out in each comparison. Giving `operator+` an rvalue right operand would add more code to an overload on standard types that exists just for these two comparisons. Since both of them want the same sequence, a helper for that sequence fits better.

Recording both passes on one display must not change what is expected. The canvas under test also receives mode 1, a repaint and mode 0 in a row on one object, so a single recording follows the canvas more closely than two fresh displays do. If a display kept state between draws, the shared recording would go through the same states. The helper's display is still separate from the canvas, so the expected strings keep coming from the elements' own drawing and do not mix with the output being checked.

`T_drawmode` already accepts the plain integers 1 and 0 as arguments, so looping over `{1, 0}` with a `T_drawmode` variable relies on the same implicit conversion. The local `repaint` vector loses its last use and goes away, as does the `operator+` overload.

I also sharpen the marker case. The snap input appends a no-element marker for a point without an element of its own, so a marker can stand behind picked elements as well as in front of them. Today the list for `flashAll` is marker, `first`, `second`. With a second marker appended it becomes marker, `first`, `second`, marker, and the expected canvas output is the same, because the steps treat a marker as they treat null. This needs no additional flash, so the test does no more drawing than before.

After `takeElement` drops the front marker, the single flash still shows `first`, and the list must then hold `first`, `second` and the trailing marker. The final check on `elements()` therefore expects three entries instead of two, which also pins that flashing leaves a marker in its place. Both canvas comparisons still compare the complete vector, so a missing repaint, a repaint for each element or a swapped mode still fails the test.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -244,28 +245,26 @@
     EXPECT_EQ(shell.unanswered(), 0u);
 }
 
-// What drawing the elements in the mode, each in turn, puts on a display.
-std::vector<std::string> drawn(std::initializer_list<C_geometric *> elements, T_drawmode mode)
+// What one flash of the elements puts on the canvas: each drawn in turn in mode 1, a repaint, each
+// drawn in turn in mode 0 and a second repaint.
+std::vector<std::string> flashed(std::initializer_list<C_geometric *> elements)
 {
     // A separate display, so the expected lines come from the elements' own drawing and do not mix
-    // with the canvas under test.
+    // with the canvas under test. It records the whole flash, so no parts have to be joined.
     C_recording_display display;
-    for (C_geometric *e : elements)
-        e->draw(&display, mode);
-    return display.lines;
-}
-
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string> &b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    for (T_drawmode mode : {1, 0}) {
+        for (C_geometric *e : elements)
+            e->draw(&display, mode);
+        display.lines.push_back("repaint");
+    }
+    // A member of a local object is copied on return unless it is moved explicitly.
+    return std::move(display.lines);
 }
 
 TEST_F(InputChecksTest, FlashStepsShowThePickedElementsAndKeepTheList)
 {
     auto *first = add(new CLINE(C_point(0, 0), C_point(10, 0)));
     auto *second = add(new CLINE(C_point(0, 5), C_point(10, 5)));
-    const std::vector<std::string> repaint{"repaint"};
 
     // The marker comes first in the list. It stands for no element, so flashing the first entry
     // draws nothing.
@@ -276,20 +275,23 @@
     EXPECT_TRUE(canvas.lines.empty());
 
     data.appendElement(second);
+    // A further marker behind the elements, as the snap input leaves one for a point without an
+    // element of its own.
+    data.appendElement(noElementMarker());
     A_flash_elements flashAll;
     EXPECT_EQ(flashAll.DoIt(&data, C_point(), 1001), 0);
-    // The elements are drawn in mode 1, repainted, then drawn in mode 0 and repainted again. The
-    // marker is skipped.
-    EXPECT_EQ(canvas.lines, drawn({first, second}, 1) + repaint + drawn({first, second}, 0) +
-                                repaint);
+    // The elements are drawn in mode 1, repainted, then drawn in mode 0 and repainted again. Both
+    // markers are skipped.
+    EXPECT_EQ(canvas.lines, flashed({first, second}));
     canvas.lines.clear();
 
     // Removes the marker from the front, which makes the first line the entry that the single
     // flash shows.
     data.takeElement();
     EXPECT_EQ(flashOne.DoIt(&data, C_point(), 1001), 0);
-    EXPECT_EQ(canvas.lines, drawn({first}, 1) + repaint + drawn({first}, 0) + repaint);
-    EXPECT_EQ(elements(), (std::vector<C_geometric *>{first, second}));
+    EXPECT_EQ(canvas.lines, flashed({first}));
+    // The marker at the end stays in the list as the lines do.
+    EXPECT_EQ(elements(), (std::vector<C_geometric *>{first, second, noElementMarker()}));
     data.clear();
 }
 
